The daemon metrics test cannot notice samples told for app places that were never used, because its check for their absence can't fail. It should catch those whatever their labels, and also confirm that just the used UDP client places are told, so stray zero series don't reach a Prometheus server.

The check that no app is told asks whether `told` contains the key `app_sent_bytes_total`. The keys in `told` are full sample names, with the `fieldrelaybox_` prefix and the labels, as the `udp_client_sent_bytes_total{address=...,place=...}` expectations just above show for the labels. The bare name is therefore never a key, and `EXPECT_FALSE` passes whatever the daemon metrics contain. The UDP expectations have a related gap: they require places 3 and 4 to be present, but they say nothing about additional places.

Putting the prefix into the existing string would not be enough, since a lookup by exact key would still miss a labelled sample. Spelling out the labels of each unused place would tie the check to details that do not matter here. Counting the samples that begin with a given text suits both needs. `app_` covers any metric of an app, not just the sent bytes, and a UDP name followed by the opening brace covers one metric across its places.

Suppose an unused app place were told as `fieldrelaybox_app_sent_bytes_total{address="0.0.0.0:0",place="0"}`. The present check looks up `app_sent_bytes_total`, finds nothing and passes. The new count for `app_` is 1 instead of 0, so the test fails. Likewise, a third sample of `udp_client_sent_bytes_total` goes unnoticed today, whereas the new count must be 2.

The statistics header documents address 0 as a place that was never used, so such a place should probably yield no sample. To pin that down for a place that had one before, the test also resets `udp_clients[3]` to zeros and reads the region again. The count must then drop to 1, and the sample for place 4 must remain, so that the number cannot come out right with the wrong place left. I reset the whole `PeerCount` rather than just its address, because the test should not depend on whether the reader goes by `address` or by `present`.

@@ -66,6 +66,14 @@
         ASSERT_TRUE(told.contains("fieldrelaybox_" + name)) << name;
         EXPECT_EQ(told.at("fieldrelaybox_" + name), value) << name;
     }
+}
+
+// How many samples begin with this, whatever labels follow. Without what all begin with.
+std::size_t count_samples(const Samples& told, const std::string& beginning) {
+    std::size_t count = 0;
+    for (const auto& [name, value] : told)
+        count += name.starts_with("fieldrelaybox_" + beginning) ? 1 : 0;
+    return count;
 }
 
 struct PanelMetrics : testing::Test {
@@ -214,7 +222,16 @@
                     {"settings_unsaved", "1"},
                     {"udp_client_sent_bytes_total{address=\"192.0.2.5:5000\",place=\"3\"}", "80"},
                     {"udp_client_blocked_total{address=\"192.0.2.5:5000\",place=\"4\"}", "90"}});
-    EXPECT_FALSE(told.contains("app_sent_bytes_total"));
+    // Places that were never used are not told: all of the apps, and all but two of the clients.
+    EXPECT_EQ(count_samples(told, "app_"), 0U);
+    EXPECT_EQ(count_samples(told, "udp_client_sent_bytes_total{"), 2U);
+    EXPECT_EQ(count_samples(told, "udp_client_blocked_total{"), 2U);
+    // A place that is all zeros again goes, and the other one stays.
+    region.record.udp_clients[3] = {};
+    const Samples fewer = region.samples();
+    EXPECT_EQ(count_samples(fewer, "udp_client_sent_bytes_total{"), 1U);
+    EXPECT_TRUE(fewer.contains("fieldrelaybox_udp_client_sent_bytes_total"
+                               "{address=\"192.0.2.5:5000\",place=\"4\"}"));
 }
 
 TEST(PanelDaemonMetrics, what_is_no_record_of_a_daemon_that_runs_is_left_out) {
